The C benchmark is harder to read than it needs to be. The generator of one C function carries the whole choice of unmarked filler statements inline, and it builds the function name through a fixed character buffer. In main, the two measured sizes are told apart by a pass number, the array called halves also holds the full catalog, and the sort-and-write times go into an array although each is used only once. Please simplify this. The generated sources and the printed lines must stay as they are, so that figures remain comparable between runs.

I start with what append_function does in the middle of its body. A loop over k from 0 to 11 draws three random words and then a number modulo 4, and a switch turns them into one of four shapes of ordinary C: an assignment, a null test with a call, a call with a sizeof, or a while loop. All of that sits two levels deep between the lines that emit marked strings. Someone who wants to know which keyword calls a generated function contains has to skip over the switch to find the nvoxlate and pvoxlate calls after it.

The switch is a self-contained step. It needs the output string, the generator and k, and it touches nothing else of the enclosing function: not the messages, not index. That makes it a natural function of its own, which I call append_plain_statement. The loop in append_function then shrinks to its header and one call, and the existing comment about most lines holding no marked string still stands right above it.

The one thing I must not disturb is the order of the draws from rng. The benchmark relies on a seeded std::mt19937 so that its trees, and with them its figures, stay the same from run to run. In the present loop the words a, b and c are separate declarators, so they are drawn in that order, and the selector is drawn after them. The new function keeps the same declaration and the same switch expression, so each statement consumes the generator exactly as before.

The comment line at the head of the generated function needs more care. It draws two sentences inside a single chain of string concatenations, and C++ does not fix which of the two calls runs first. Pulling them into named variables would look tidier, but it could swap the draws on some compiler and so change every tree. I leave that expression exactly as it stands and only work around it.

The function name is the other awkward spot there. The code declares a 128-byte head, fills it through snprintf with func_%zu, and later wraps it in a std::string just to append the parameter list. The filler code already uses std::to_string for its number, so the name can be built the same way in the place where it is emitted. For index 7 the present lines put func_7 into head and emit "func_7 (struct pkginfo *pkg, const char *name, int n)"; the new line emits the same text directly. Both forms print a size_t in plain decimal, so no index gives a different name, and no draw is involved.

For the filler, take k equal to 3, the words ab, cde and fg, and a selector that picks case 0. The present switch appends "  ab = cde->fg + (n << 2) - 0x3f;" and a newline. The new function gets k as a parameter and builds the same concatenation, so it appends the same line. The parameter matters only in that case, where it becomes part of the hexadecimal constant, and I say so in the comment of the function, because otherwise a reader may wonder why a statement needs a number.

In main, the extraction loop runs pass from 0 to 1 and uses it twice: once in a conditional that picks half or all of the files, and once as the index under which the catalog is stored. What the loop really varies is the number of files. Iterating directly over files.size () / 2 and files.size () says that without the conditional. With 251 files, for example, the present loop measures 125 files and then 251, and the new loop visits the same two counts in the same order.

The array name is also misleading. halves[0] is the catalog of the first half, but halves[1] is the catalog of every file. A std::vector of msgdomain_list pointers called catalogs, filled in the order of the extractions, describes the content better and needs no index. The vector is appended to only after time_extraction has returned with its measured seconds, so its allocation does not enter the extraction figure.

The second loop then becomes a walk over catalogs. Each entry of output_secs is stored and then read only by the printf of the same iteration, so an array is more than the job needs and a local double called seconds is enough. The clock still starts before the sort and is read after msgdomain_list_print, so the measured span covers the same two calls. The printf keeps its format and still reads the message count after that.

I considered merging the two loops into one, since each catalog could be sorted and written right after its extraction. I decide against it. The output would then alternate between extraction and sort lines instead of giving two lines of each kind, and the second extraction would run after a sort and a write, which could shift its timing. Keeping two loops preserves both the printed order and the conditions of the measurements.

I also considered a small struct or a table of the four statement shapes. The shapes use the words a different number of times and in different orders, and one also takes the first letter of c by itself, so a table would need placeholders and a substitution step. The switch is plainer, and moving it as it stands makes the equality of the output easy to check.

No new header is needed, because string, vector and random are already in use. With a size of 0 megabytes the file count is probably zero, and both loops would still run twice, the first over empty spans, as they do today. The useful check is to build the program before and after, have each write its tree into a kept directory, and compare the two trees byte for byte. The printed lines should match too, apart from the times and speeds.

@@ -29,6 +29,30 @@
 
 namespace {
 
+/* One statement of plain code, without a marked string; K goes into the
+   number that some of them hold.  */
+void
+append_plain_statement (std::string &out, int k, std::mt19937 &rng)
+{
+  std::string a = random_word (rng), b = random_word (rng), c = random_word (rng);
+  switch (rng () % 4)
+    {
+    case 0:
+      out += "  " + a + " = " + b + "->" + c + " + (n << 2) - 0x" + std::to_string (k) + "f;\n";
+      break;
+    case 1:
+      out += "  if (" + a + " != NULL && " + b + "[i] == '" + c[0] + "')\n    " + c + " (" + a
+             + ", " + b + ", &" + c + "_info);\n";
+      break;
+    case 2:
+      out += "  " + a + "_" + b + " (pkg, " + c + ", sizeof (struct " + a + "));  /* " + b + " */\n";
+      break;
+    default:
+      out += "  while (" + a + "-- > 0)\n    { " + b + " += " + c + "[" + a + "]; }\n";
+      break;
+    }
+}
+
 /* One function of a C source file, about 1 KB.  */
 void
 append_function (std::string &out, size_t index, std::mt19937 &rng,
@@ -37,11 +61,9 @@
   const std::string &m1 = pick_message (rng, messages);
   const std::string &m2 = pick_message (rng, messages);
   const std::string &m3 = pick_message (rng, messages);
-  char head[128];
-  snprintf (head, sizeof head, "func_%zu", index);
   out += "/* " + random_sentence (rng, 8) + "\n * " + random_sentence (rng, 9) + ".  */\n";
   out += "static int\n";
-  out += std::string (head) + " (struct pkginfo *pkg, const char *name, int n)\n{\n";
+  out += "func_" + std::to_string (index) + " (struct pkginfo *pkg, const char *name, int n)\n{\n";
   out += "  int i = 0;  // " + random_sentence (rng, 5) + "\n";
   out += "  char buf[256];\n";
   out += "#ifdef HAVE_" + random_word (rng) + "\n";
@@ -54,25 +76,7 @@
   out += "  for (i = 0; i < (int) sizeof (buf); i++)\n    buf[i] = 'x';\n";
   /* Plain code: most lines of a C program hold no marked string.  */
   for (int k = 0; k < 12; k++)
-    {
-      std::string a = random_word (rng), b = random_word (rng), c = random_word (rng);
-      switch (rng () % 4)
-        {
-        case 0:
-          out += "  " + a + " = " + b + "->" + c + " + (n << 2) - 0x" + std::to_string (k) + "f;\n";
-          break;
-        case 1:
-          out += "  if (" + a + " != NULL && " + b + "[i] == '" + c[0] + "')\n    " + c + " (" + a
-                 + ", " + b + ", &" + c + "_info);\n";
-          break;
-        case 2:
-          out += "  " + a + "_" + b + " (pkg, " + c + ", sizeof (struct " + a + "));  /* " + b + " */\n";
-          break;
-        default:
-          out += "  while (" + a + "-- > 0)\n    { " + b + " += " + c + "[" + a + "]; }\n";
-          break;
-        }
-    }
+    append_plain_statement (out, k, rng);
   out += "  snprintf (buf, sizeof buf, nvoxlate (\"%d " + m3 + "\", \"%d " + m3
          + "s\", n), n);\n";
   out += "  puts (pvoxlate (\"menu\", \"" + m1 + "\"));\n";
@@ -111,26 +115,25 @@
   init_flag_table_korv_internal ();
   add_all_comments = true;
 
-  msgdomain_list *halves[2];
-  for (int pass = 0; pass < 2; pass++)
+  /* The catalog of half of the files, then that of all of them.  */
+  std::vector<msgdomain_list *> catalogs;
+  for (size_t nfiles : { files.size () / 2, files.size () })
     {
-      size_t nfiles = pass == 0 ? files.size () / 2 : files.size ();
       extraction_run run = time_extraction (std::span (files).first (nfiles), "C");
       double part = mb * nfiles / files.size ();
       printf ("extraction of %5.1f MB: %6.2f s  %8.1f MB/s  %zu messages\n", part, run.seconds,
               part / run.seconds, run.messages);
-      halves[pass] = run.mdlp;
+      catalogs.push_back (run.mdlp);
     }
 
-  double output_secs[2];
-  for (int pass = 0; pass < 2; pass++)
+  for (msgdomain_list *mdlp : catalogs)
     {
       auto t0 = bench_clock::now ();
-      msgdomain_list_sort_by_msgid (halves[pass]);
-      msgdomain_list_print (halves[pass], "/dev/null", &output_format_po, false, false);
-      output_secs[pass] = seconds_since (t0);
-      printf ("sort and write %zu messages: %6.3f s\n", halves[pass]->item[0]->messages->nitems,
-              output_secs[pass]);
+      msgdomain_list_sort_by_msgid (mdlp);
+      msgdomain_list_print (mdlp, "/dev/null", &output_format_po, false, false);
+      double seconds = seconds_since (t0);
+      printf ("sort and write %zu messages: %6.3f s\n", mdlp->item[0]->messages->nitems,
+              seconds);
     }
 
   if (dir.keep && !write_file_list (dir.path + "/files", files))
